Some checks in the screen tests pass even when the button under test does the wrong thing. The jump game's end screen Restart passes without any reload, the result panel's score check accepts any non-zero score as kept, and the first back key on the win panel could reload the scene unnoticed. These checks should fail on such wrong outcomes, so that regressions are caught.

The weakness is in what the assertions compare, not in the screens. In the end screen test, the only evidence that Restart restarts anything is `EXPECT_EQ(scena(), "jump")`. The active scene is already "jump" when `kraj()` returns, so a Restart that asks for the ad break and then loads nothing satisfies every check. `loadsCompleted()` does tell the two apart. If it reads 1 before the tap, a working Restart leaves it at 2 and a dead one leaves it at 1, while the scene name is "jump" in both cases.

I don't want to pin down when that load happens, because the test is about the ad break and the restart, not about a delay. Comparing the count straight after the tap would assume the load finishes within the tap's own frames, which I would still have to check. A loop that runs one frame at a time until the count moves avoids that assumption. I bound it by 60 frames rather than by game time, so it ends even if the time scale is 0. The ad break count stays directly after the tap, so the extra frames cannot hide a late request.

In the result panel test, the score is reduced to `getInt("skor") == 0` and compared with `skorNula`. For Continue on a won panel the expected value is false, and the comment describes this as 7 being kept. A score of 7 does give false, but so does 1 or 8, so a panel that altered the score would still pass. Holding the expected score in the case itself fixes this: the first case expects 7 and the other two expect 0. With a stored 8, the present comparison is false against false and passes, whereas the new one compares 8 with 7 and fails. The two cases that start over are as strict as before, since they required 0 already, and a failure now prints the actual score instead of a boolean.

The back key part has the same blind spot as Restart. The first press is meant to be swallowed, yet the check only asks whether the scene is still "probaRezultata", and a reload of that scene would pass. Taking the load count after `rezultat("YouWon")` and expecting it unchanged after the first press states what swallowed means. The count has to be taken after that call, because the call loads the scene itself.

I leave the scene name checks in place, since a load count alone would not show which scene came up. I also don't assert the score after the second back press: whether that path resets it still has to be checked in `YouWon`. The comment about comparing two booleans becomes false and has to go, and the comment above the cases should say what the last field means. No game code is involved, and the stricter checks should hold with the screens as they are, because they spell out what the comments already claim.

@@ -168,8 +168,15 @@
 TEST_F(JumpEkrani, TheEndScreenAsksAnAdBreakBeforeRestartingAndNamesItsGame) {
     kraj();
     EXPECT_EQ(sl.most->count("FlurryDogadjaj \"Jump\""), 1);
+    // The scene is called "jump" before the tap as well, so only the load count can show that
+    // Restart loaded it again.
+    const int ucitano = e.scenes().loadsCompleted();
     ASSERT_TRUE(s.drive.tap("Restart"));
     EXPECT_EQ(sl.most->count("Reklame \"KrajMiniIgrice\""), 1);
+    // The load may come with the tap or a little later. The limit of sixty frames makes a Restart
+    // that loads nothing fail below instead of hanging here.
+    for (int i = 0; i < 60 && e.scenes().loadsCompleted() == ucitano; ++i) s.drive.frames(1);
+    EXPECT_EQ(e.scenes().loadsCompleted(), ucitano + 1);
     EXPECT_EQ(scena(), "jump");
     EXPECT_FALSE(kontrolaEkrana::izIgrica);
 }
@@ -278,12 +285,12 @@
 }
 
 TEST_F(Ekran, TheResultPanelLeadsToTheHouseWithBulbsAndStartsOverOtherwise) {
-    struct Case { const char* panel; int sijalice; const char* dugme; const char* scena; bool skorNula; };
+    struct Case { const char* panel; int sijalice; const char* dugme; const char* scena; int skor; };
     // Three bulbs in every case, so only the panel and the button differ: Continue on a won panel
     // keeps the score and goes to the house, while a lost panel or iksic starts over despite the
-    // bulbs.
-    for (auto c : {Case{"YouWon", 3, "DugmeContinue", "glavna", false}, Case{"YouLost", 3, "DugmeContinue", "prvaScena", true},
-                   Case{"YouWon", 3, "iksic", "prvaScena", true}}) {
+    // bulbs. The last field is the score expected afterwards; each case begins with 7.
+    for (auto c : {Case{"YouWon", 3, "DugmeContinue", "glavna", 7}, Case{"YouLost", 3, "DugmeContinue", "prvaScena", 0},
+                   Case{"YouWon", 3, "iksic", "prvaScena", 0}}) {
         e.prefs().setInt("sijalice", c.sijalice);
         e.prefs().setInt("skor", 7);
         rezultat(c.panel);
@@ -293,14 +300,16 @@
         ASSERT_TRUE(drive.tap(c.dugme)) << c.panel << " " << c.dugme;
         drive.frames(1);
         EXPECT_EQ(scena(), c.scena) << c.panel << " " << c.dugme;
-        // Comparing two booleans checks both outcomes in one line: 7 kept gives false, a reset to
-        // 0 gives true.
-        EXPECT_EQ(e.prefs().getInt("skor") == 0, c.skorNula) << c.panel << " " << c.dugme;
+        // The exact value, so that a kept score which was changed on the way fails too.
+        EXPECT_EQ(e.prefs().getInt("skor"), c.skor) << c.panel << " " << c.dugme;
         e.time().setTimeScale(1);
     }
     // The back key: the first press is swallowed, the second starts over.
     rezultat("YouWon");
+    // Swallowed means that nothing is loaded, not even this same scene again.
+    const int ucitano = e.scenes().loadsCompleted();
     ASSERT_TRUE(drive.key("back"));
+    EXPECT_EQ(e.scenes().loadsCompleted(), ucitano);
     EXPECT_EQ(scena(), "probaRezultata");
     ASSERT_TRUE(drive.key("back"));
     drive.frames(1);
